When a scene's section division does not match its objects, the encoder only says that the sections hold too many objects or leave some out. The author has to recount by hand to find the mistake. These refusals should name the section or the first object concerned and give the counts. They should also come before any object is encoded. The 1024-object package refusal should say how many objects were counted, and a section too large for its length fields should be named. The existing wording should stay at the start of the check messages, and valid scenes must encode to the same bytes and fields.

The division of a scene into sections is a plain list of counts, and `putSections` compares that list with the objects while it is already writing. It takes the counts, encodes all bodies through `encodeBodies`, and then walks the sections with a running `first`. When a count exceeds what is left, or when objects remain at the end, `check` throws with a fixed text. At that moment the code knows the section index, the count and the remainder, but none of them reaches the message.

The cause is the shape of `check`. It takes a condition and a `const char*`, so a caller can only pass a literal. That suits a yes-or-no rule, but these checks compare numbers, and whoever maintains a scene description needs those numbers. With a long list of counts, "the sections leave objects out" says that something is wrong and leaves the search to the reader.

Take a scene of five objects with `sections` set to {2, 4}. Today the first section is written, the second fails because 4 is greater than the remaining 3, and the text is "m3g: the sections hold more objects than there are". Under the new lines the same scene gives "m3g: the sections hold more objects than there are: section[1] wants 4, with 3 left". The author can go straight to the second count.

With {2, 1} for the same five objects, both counts fit, but `first` ends at 3. Today the text is "m3g: the sections leave objects out". The new text continues with ": object[3] is the first of 2", so it gives both the place where the division stops and how many objects are missing. I use `indexed` for both names, because the encoded file's fields already use the same "section[s]" and "object[i]" spelling.

I could build the longer texts inside the existing loop, but that keeps the second weakness: the division is examined only after every body has been encoded. Whether the counts add up depends on the number of objects alone, so nothing has to be encoded to decide it. I therefore move the question into a function of its own, `divideObjects`, which returns one `SectionRange` per section with its name, first object and count. `putSections` then divides, encodes and writes, in that order, and the writing loop no longer has to check anything.

This does change which error wins. If a scene has both a wrong division and an object that cannot be encoded, the object's error probably comes first today, because `encodeBodies` runs before the loop. Afterwards the division error comes first. I think that is the better order, since the division concerns the scene as a whole. The division error remains `std::invalid_argument`, so code that catches that type for a wrong division is unaffected.

The comparison itself has to keep its form. `first + count` could wrap for an absurdly large count, so I go on comparing the count with `objectCount - first`. That subtraction is safe because `first` grows only by counts that have passed the check, so it never exceeds `objectCount`. For the same reason the final test can be `first < objectCount`. A section with a count of 0 is accepted today and stays accepted, and an empty list still means one section with every object, even for a scene without objects.

Both division checks ignore `allowInvalid` today, and I keep it that way. The flag lets tests of readers write contradictory content, but a count that reaches beyond the objects has no content to write. The package limit is different: it respects the flag, so its condition becomes `objectCount > kMaxPackageObjects && !scene.allowInvalid`, which is the exact negation of the present one. For 1025 counted objects the text becomes "m3g: a package holds at most 1024 objects, not 1025". The counted number matters here because entries whose number is 0 are skipped, so it can differ from the length of `scene.objects`.

Since each of the three callers now composes its text, I replace `check` with a `[[noreturn]]` function `fail` that only adds the "m3g: " prefix and throws. Keeping `check` with a `std::string` parameter would also work, but it would build the message on every successful call as well, including once per section. With an `if` in front of `fail`, the strings are assembled only when they are needed.

`putSection` has a related gap. It writes its three leading numbers into a separate writer under the bare names "compression", "length" and "uncompressedLength", and the section's prefix is added later by `putFile`. `ByteWriter` throws with the field's name when a number does not fit, so a section beyond 32 bits would be refused as "length" with no hint of which section is meant. Giving the fields their full names from the start turns that into, for example, "section[1].length".

Once the names are complete, the separate writers lose their purpose. One writer can take the compression byte, both lengths and the objects, and the checksum can run directly over the bytes it produced. Today the code joins `start` and `content` into a third vector, `summed`, only to compute that sum. The order of fields and bytes is unchanged: three numbers, the objects, then the checksum. An empty section still sums its nine leading bytes and has a stored length of 13, which is `kSectionOverhead` alone.

The comment at the top of the file says that all three paths encode the bodies first. That stops being accurate for the two paths with sections, so it has to describe the division step. The bare object list does not use the division at all and should still accept a scene whose `sections` do not match, as the encoder's header promises. I also add `<string>` to the includes, since the messages now rely on `std::to_string`.

Tests should pin down both texts with the five-object examples, including the unchanged opening words, because someone may search for those. A further case should combine a wrong division with an object that is refused on its own, and expect the division error. For valid scenes, I would compare the field names, their order and the checksum of a file with two or more sections, one of them empty. The limit deserves a check at 1024 and 1025 objects, plus 1025 with `allowInvalid`. The oversized section is not worth a test, because it would need more than 4 GiB of content.

@@ -1,14 +1,17 @@
 /*
  * Lays out a scene's objects one after another, either as a bare list, as uncompressed sections
- * each with an Adler-32 sum, or as those sections inside a package. All three paths first encode
- * every object body through encodeBodies, because header objects carry sizes of the whole output
- * and can only be completed once those sizes are known. putObjects then adds each body's type byte
+ * each with an Adler-32 sum, or as those sections inside a package. The two paths with sections
+ * first settle through divideObjects which objects go where, so that a division that does not fit
+ * the scene is refused before any object is encoded. All three paths encode every object body
+ * through encodeBodies before they write the first one, because header objects carry sizes of the
+ * whole output and can only be completed once those are known. putObjects then adds each body's type byte
  * and length, and putSection wraps a run of objects with its lengths and checksum. Failed checks
  * throw std::invalid_argument with an "m3g: " prefix.
  */
 #include "tools/encode/m3g_encoder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tools/adler32.h"
 #include "tools/encode/m3g_objects.h"
@@ -22,14 +25,47 @@
 static constexpr size_t kMaxPackageObjects = 1024;
 static constexpr uint32_t kObjectSizeLimit = 0x80000;
 
-static void check(bool condition, const char* text) {
-    if (!condition) throw std::invalid_argument(std::string("m3g: ") + text);
+[[noreturn]] static void fail(const std::string& text) {
+    throw std::invalid_argument("m3g: " + text);
 }
 
 static size_t sizeOf(std::span<const EncodedFile> bodies) {
     size_t size = 0;
     for (const EncodedFile& body : bodies) size += kObjectOverhead + body.bytes.size();
     return size;
+}
+
+// The run of M3gScene::objects that one section holds.
+struct SectionRange {
+    std::string name;  // "section[s]", which the names of its fields begin with
+    size_t first;
+    size_t count;
+};
+
+// Needs only the number of objects, not their bodies. The ranges cover every object exactly once.
+static std::vector<SectionRange> divideObjects(const M3gScene& scene) {
+    const size_t objectCount = scene.objects.size();
+    // Without a division, one section holds every object.
+    const std::vector<size_t> counts = scene.sections.empty() ? std::vector{objectCount} : scene.sections;
+    std::vector<SectionRange> sections;
+    size_t first = 0;
+    for (const size_t count : counts) {
+        const std::string name = indexed("section", sections.size());
+        // Comparing with what is left avoids an unsigned wrap of first + count. Unlike object
+        // checks, this one throws even when the scene allows invalid output.
+        const size_t left = objectCount - first;
+        if (count > left) {
+            fail("the sections hold more objects than there are: " + name + " wants " + std::to_string(count) +
+                 ", with " + std::to_string(left) + " left");
+        }
+        sections.push_back({.name = name, .first = first, .count = count});
+        first += count;
+    }
+    if (first < objectCount) {
+        fail("the sections leave objects out: " + indexed("object", first) + " is the first of " +
+             std::to_string(objectCount - first));
+    }
+    return sections;
 }
 
 // The header tells of the whole file, so the objects have to be there before it can be completed.
@@ -62,42 +98,31 @@
     }
 }
 
-static void putSection(ByteWriter& writer, const M3gScene& scene, std::span<const EncodedFile> bodies, size_t first,
-                       const std::string& name) {
+// bodies are those of the whole scene.
+static void putSection(ByteWriter& writer, const M3gScene& scene, std::span<const EncodedFile> bodies,
+                       const SectionRange& range) {
+    const std::span<const EncodedFile> held = bodies.subspan(range.first, range.count);
+    const size_t objectBytes = sizeOf(held);
+    // Full names from the start: a length that does not fit its field is refused with the section's
+    // name.
     ByteWriter section;
-    section.putU8("compression", 0);
+    section.putU8(range.name + ".compression", 0);
     // The stored length includes the section's own header and checksum; the uncompressed length
     // includes only the objects.
-    section.putU32("length", sizeOf(bodies) + kSectionOverhead);
-    section.putU32("uncompressedLength", sizeOf(bodies));
-    const EncodedFile start = section.take();
-    writer.putFile(name, start);
-
-    ByteWriter objects;
-    putObjects(objects, scene, bodies, first);
-    const EncodedFile content = objects.take();
+    section.putU32(range.name + ".length", objectBytes + kSectionOverhead);
+    section.putU32(range.name + ".uncompressedLength", objectBytes);
+    putObjects(section, scene, held, range.first);
+    const EncodedFile content = section.take();
     writer.putFile("", content);
-
     // The sum covers the compression byte, both lengths and every object, in the order they were
     // written.
-    std::vector<uint8_t> summed = start.bytes;
-    summed.insert(summed.end(), content.bytes.begin(), content.bytes.end());
-    writer.putU32(name + "checksum", adler32(summed));
+    writer.putU32(range.name + ".checksum", adler32(content.bytes));
 }
 
 static void putSections(ByteWriter& writer, const M3gScene& scene) {
-    // Without a division, one section holds every object.
-    const std::vector<size_t> counts = scene.sections.empty() ? std::vector{scene.objects.size()} : scene.sections;
-    const std::vector<EncodedFile> bodies = encodeBodies(scene, counts.size());
-    size_t first = 0;
-    for (size_t s = 0; s < counts.size(); ++s) {
-        // Comparing with what is left avoids an unsigned wrap of first + count. Unlike object
-        // checks, this one throws even when the scene allows invalid output.
-        check(counts[s] <= bodies.size() - first, "the sections hold more objects than there are");
-        putSection(writer, scene, std::span(bodies).subspan(first, counts[s]), first, indexed("section", s) + ".");
-        first += counts[s];
-    }
-    check(first == bodies.size(), "the sections leave objects out");
+    const std::vector<SectionRange> sections = divideObjects(scene);
+    const std::vector<EncodedFile> bodies = encodeBodies(scene, sections.size());
+    for (const SectionRange& range : sections) putSection(writer, scene, bodies, range);
 }
 
 EncodedFile encodeM3gObjects(const M3gScene& scene) {
@@ -117,7 +142,8 @@
     // Only objects with a reference number count, so headers and external references are not part
     // of the limit.
     for (const uint32_t number : numberM3gObjects(scene)) objectCount += number != 0;
-    check(objectCount <= kMaxPackageObjects || scene.allowInvalid, "a package holds at most 1024 objects");
+    if (objectCount > kMaxPackageObjects && !scene.allowInvalid)
+        fail("a package holds at most 1024 objects, not " + std::to_string(objectCount));
     ByteWriter writer;
     writer.putU16("magic", 0x384B);
     writer.putU16("version", 0x0100);
